The 60 fps export tests ask ffprobe for facts about the video in inconsistent ways. The query for the packet times and the one for the sound stream's duration each spell out the whole ffprobe command again, next to a helper that already builds the same command for the video stream. The frame count is requested twice with the same option string, and it is parsed differently each time. Please have these queries share one way of calling ffprobe, so that the tests state what they check and a change to the command is made once. The checks must stay exactly as strict as they are.

`Probe` builds an ffprobe command line, runs it through `CommandOutput`, and trims newlines and commas from the end of the output. It hard-codes `-select_streams v:0`, so it can only answer questions about the first video stream. That limit explains one of the copies: the sound duration needs `a:0`, so the test writes the command out again with one argument changed.

The packet-time query has no such excuse. It selects `v:0`, shows entries, and asks for `csv=p=0`, which is exactly the command `Probe` builds for `packet=pts`. It was probably written by hand because its result has many lines, whereas the other queries expect one value. `Probe` only trims the end of its output, though, so the newlines between lines survive and multi-line output passes through it intact.

The frame count has a different problem. Both tests that need it pass `"stream=nb_read_frames -count_frames"` as the entries. That string carries an extra command-line option inside an argument meant for entry names, and a reader has to know ffprobe to see that it makes the tool decode and count the frames. One test parses the answer with `std::stoll` and the other with `std::stoi`, for no reason that the checks depend on.

I want to give `Probe` a stream parameter that defaults to the video stream, and to put three small functions on top of it: `FrameCount`, `Duration_s` and `PacketTimes`. The default means that the rate and time base checks keep their present form. The stream selectors become `kVideoStream` and `kSoundStream`, so the two duration checks read as a pair that differs only in the stream they ask about and in the tolerance.

I considered stopping at the extra parameter and leaving the parsing in the tests. That would remove the copied commands, but the loop over lines, the sort and the `-count_frames` trick would still sit among the assertions. I also considered a general function that returns a list of numbers for any query. Only the packet times need a list, so the other callers would have to unwrap a single element, and that is no simpler than what is there now.

For the packet times, take ffprobe output of `0\n2\n1\n`, which is packets in decoding order. Today the raw text goes into the string stream, `std::getline` yields `0`, `2` and `1`, and after sorting `pts` is 0, 1, 2. With the new function, `Probe` hands over `0\n2\n1`, `std::getline` yields the same three lines, and the sorted result is again 0, 1, 2. If ffprobe ends a line with a comma, `std::stoll` stops at the comma in both versions. The test for empty lines stays in the loop, so a blank line in the middle is still skipped.

For the sound duration, take output of `5.000000\n`. Today `std::stod` reads 5.0 and stops at the newline. With the new function the newline is already trimmed and `std::stod` reads 5.0 from `5.000000`. If ffprobe prints nothing, `std::stod` throws `std::invalid_argument` on the empty string in both versions, so a missing sound stream still fails the test. The video duration already goes through `Probe`, so its command and its parsing do not change at all.

The frame count in the last-screen test is an `int`, because it is used to compute the first frame to decode and the frame number in the failure message. `FrameCount` returns `std::int64_t`, which suits the first test, where the count is compared with 64-bit frame numbers. I therefore convert explicitly to `int` in the last-screen test, as the file already does elsewhere with functional casts. An answer too large for `int` would no longer throw as it does with `std::stoi`, but a video of a couple of billion frames is not something this short run can produce.

The assertions themselves must not move or weaken. The packet count is still compared with `frames` before the loop, and each time is still compared with its index. The two duration checks keep their tolerances of `1e-6` and `1.0 / kFps`. The sort moves into `PacketTimes`, so its comment has to say that the times come in ascending order, because the index comparison relies on that.

No new test case is needed, since the existing checks exercise each of the three functions. A sound selector that named the video stream would not show in the sound duration, because the video's length meets that check's tolerance too, so the selectors deserve a careful look on review. The includes stay as they are: string streams and sorting are still used, only from `PacketTimes` instead of from the test body.

@@ -38,11 +38,39 @@
 // The frames searched for the frame loop's start: the prompt and the passes lie well within.
 constexpr int kSearchedFrames = 300;
 
-std::string Probe(const std::filesystem::path& file, const std::string& entries) {
-    std::string out = CommandOutput("ffprobe -v error -select_streams v:0 -show_entries " +
-                                    entries + " -of csv=p=0 '" + file.string() + "'");
+// ffprobe's names for the first video stream and the first sound stream.
+constexpr const char* kVideoStream = "v:0";
+constexpr const char* kSoundStream = "a:0";
+
+// What ffprobe prints of `entries` for one stream of `file`, without the newlines and commas
+// at its end.
+std::string Probe(const std::filesystem::path& file, const std::string& entries,
+                  const std::string& stream = kVideoStream) {
+    std::string out = CommandOutput("ffprobe -v error -select_streams " + stream +
+                                    " -show_entries " + entries + " -of csv=p=0 '" +
+                                    file.string() + "'");
     while (!out.empty() && (out.back() == '\n' || out.back() == ',')) out.pop_back();
     return out;
+}
+
+// The video's frames, counted by decoding them.
+std::int64_t FrameCount(const std::filesystem::path& file) {
+    return std::stoll(Probe(file, "stream=nb_read_frames -count_frames"));
+}
+
+double Duration_s(const std::filesystem::path& file, const std::string& stream) {
+    return std::stod(Probe(file, "stream=duration", stream));
+}
+
+// The presentation times of the video's packets in units of its time base, ascending.
+std::vector<std::int64_t> PacketTimes(const std::filesystem::path& file) {
+    std::istringstream lines(Probe(file, "packet=pts"));
+    std::vector<std::int64_t> pts;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) pts.push_back(std::stoll(line));
+    }
+    std::sort(pts.begin(), pts.end());
+    return pts;
 }
 
 std::size_t WavSampleCount(const std::filesystem::path& file) {
@@ -183,27 +211,16 @@
             pc::Vga::FrameAt(end + host::VideoRecorder::kHeldScreen_ns) + 1;
         return (retraces * kRetraceLength + kFrameLength - 1) / kFrameLength;
     };
-    const std::int64_t frames = std::stoll(Probe(run.video, "stream=nb_read_frames -count_frames"));
+    const std::int64_t frames = FrameCount(run.video);
     EXPECT_GE(frames, frames_for(samples));
     EXPECT_LE(frames, frames_for(samples + 1));
 
     // Each frame at k / 60 s, and the streams as long as the frames.
-    std::istringstream lines(
-        CommandOutput("ffprobe -v error -select_streams v:0 -show_entries "
-                      "packet=pts -of csv=p=0 '" +
-                      run.video.string() + "'"));
-    std::vector<std::int64_t> pts;
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty()) pts.push_back(std::stoll(line));
-    }
-    std::sort(pts.begin(), pts.end());
+    const std::vector<std::int64_t> pts = PacketTimes(run.video);
     ASSERT_EQ(std::int64_t(pts.size()), frames);
     for (std::size_t k = 0; k < pts.size(); ++k) ASSERT_EQ(pts[k], std::int64_t(k)) << k;
-    EXPECT_NEAR(std::stod(Probe(run.video, "stream=duration")), double(frames) / kFps, 1e-6);
-    const std::string sound_duration = CommandOutput(
-        "ffprobe -v error -select_streams a:0 -show_entries stream=duration -of csv=p=0 '" +
-        run.video.string() + "'");
-    EXPECT_NEAR(std::stod(sound_duration), double(frames) / kFps, 1.0 / kFps);
+    EXPECT_NEAR(Duration_s(run.video, kVideoStream), double(frames) / kFps, 1e-6);
+    EXPECT_NEAR(Duration_s(run.video, kSoundStream), double(frames) / kFps, 1.0 / kFps);
 }
 
 // A frame that takes in two different passes is their mean in light, as the camera makes it
@@ -258,7 +275,7 @@
     const IndexedPng last = run.Capture("text-last.png");
     ASSERT_TRUE(last.ok);
     const Picture expected = Enlarged(last);
-    const int frames = std::stoi(Probe(run.video, "stream=nb_read_frames -count_frames"));
+    const int frames = int(FrameCount(run.video));
     constexpr int kHeldFrames = 3 * kFps;
     const auto decoded = Decoded(run.video, frames - kHeldFrames, kHeldFrames, "rgb24", 3);
     ASSERT_EQ(decoded.size(), std::size_t(kHeldFrames));
